When a CSV file starts with a line such as "sep=;", detection can still pick a different separator by counting fields, so decimal commas split the columns wrongly. A line naming a comma, semicolon, tab or pipe should decide the separator, even when only the start of the text is available.

chooseSeparator scores each of its four candidates by how many of the first records share the commonest width above one, and ties go to the earlier candidate. It gives no special weight to a first line that names the separator. detectCsvFormat looks at that line only afterwards, when it sets separatorLine, and there it compares the line with the separator already chosen. If the count goes wrong, the file's own statement is ignored and separatorLine is false as well.

Take the text "sep=;\n1,5;2,5;3,5\n4,5;5,5;6,5\n". Split at commas, both data rows have four fields, so ',' scores 2. Split at semicolons, the first line has two fields and the data rows have three, so ';' also scores 2. The tie goes to ',', and separatorLine is false because the text does not begin with "sep=,". With the named separator taken first, the result is ';', separatorLine is true and the widest record has three fields.

I put the check in chooseSeparator rather than in detectCsvFormat because the workbook code also calls chooseSeparator, with the head of a file, and both should reach the same answer. With whole set to false, the function may give no answer when a counted record could continue past the bytes. A complete naming line needs no counting, so it now gives an answer in that case too. The check requires a line break right after the named character, which is the same condition separatorLine uses, and it accepts both '\n' and '\r'.

I accept a named character only if it is one of the candidates. A line such as "sep=:" therefore still goes to the count, as does "sep=;x", where no line break follows the character. The separatorLine expression can stay, but its comment speaks of ';' having won, so it needs new wording. The opening comment's "once per candidate" becomes "at most once per candidate". Tests should pin down the decimal comma example, a tab named before CR LF, "sep=:" falling back to the count, and a partial text whose first record after the naming line is cut off.

@@ -1,6 +1,6 @@
 /*
  * Splits CSV bytes into records with one tokenizer that the other routines reuse: detection runs
- * it to learn separator, quoting, line ends and widths, chooseSeparator runs it once per
+ * it to learn separator, quoting, line ends and widths, chooseSeparator runs it at most once per
  * candidate, and survivingRecords runs two side by side. detectCsvFormat comes first, since the
  * options strings and csvFileBytes read the format it fills. UTF-16 input becomes UTF-8 there and
  * is kept as format.original, which csvFileBytes matches the office's export against before
@@ -430,8 +430,9 @@
         format.lineEnd = CsvLineEnd::Cr;
     format.noLf = !body.contains('\n');
     const QByteArray sepLine = QByteArray("sep=") + format.separator;
-    // The line must name the separator chosen and be followed at once by a line break: "sep=;\r\n"
-    // counts when ';' won, "sep=;x" does not.
+    // A line that names one of the candidates has already decided the separator above, so comparing
+    // with the chosen one finds it. A line break must follow at once: "sep=;\r\n" counts, "sep=;x"
+    // does not, and neither does "sep=:\n", whose character is no candidate.
     format.separatorLine = body.startsWith(sepLine) && (body.mid(5, 1) == "\n" || body.mid(5, 1) == "\r");
     format.columns = int(std::min<size_t>(columns, size_t(std::numeric_limits<int>::max())));
     format.original = std::move(body);
@@ -441,6 +442,14 @@
 std::optional<char> chooseSeparator(QByteArrayView body, bool whole) {
     // Ties go to the earlier candidate.
     const std::array<char, 4> candidates{',', ';', '\t', '|'};
+    // A first line such as "sep=;" names the separator outright: no record is counted, and the
+    // start of a text is enough. A character that is no candidate, as in "sep=:", is not taken.
+    if (body.size() > 5 && body.startsWith("sep=") && (body[5] == '\n' || body[5] == '\r')) {
+        const char named = body[4];
+        if (std::find(candidates.begin(), candidates.end(), named) != candidates.end())
+            return named;
+    }
+
     // Each candidate's score is how many of its first records share the commonest width above one.
     // Lines a;b, c;d and e,f score 2 for ';' and 1 for ',', so ';' wins; the strict comparison
     // below leaves ties to the earlier candidate and all-zero scores to ','.
